The message search lists its hits as plain text, so nothing in a row shows why it was found. In a group or channel, a long message is also cut at the end. If the searched words come late in it, the row does not contain them at all. Please mark the searched text wherever it occurs in the message a row shows, ignoring case and spaces typed around it. When the cut would hide the first occurrence, show the part of the message around it instead. Sender names and times stay unmarked, and messages still appear as typed.

A hit row shows the message text and the time, and with a sender also the sender's name, in ordinary labels. bind() receives only the hit, so the row has no idea what was searched. A user who searches for "cat" gets a list of cards and has to read each one to find the word. The server has already decided that these messages match, but the screen does not pass that on.

In groups and channels the problem is worse, because elideTwoLines() shortens the message. It replaces line breaks with spaces and elides at the right, at twice the estimated line width. It knows nothing of the search, so it always keeps the beginning of the message. A match that lies beyond the cut is simply not in the label.

Take a row 400 px wide. The line width comes to 252 px, so the cut is at 504 px. If a message has 900 px of text before the word "cat", the row today shows the first 504 px or so, ending in an ellipsis, and "cat" is absent. What I want is a short lead ending just before "cat", then "cat" itself, and then as much of the rest as fits.

I keep the present cut as the first choice. If it already contains the searched text, or the message does not contain that text at all, the result is exactly what elideTwoLines() gives now. Only when the first occurrence is lost do I build another excerpt. The part before the match is elided at the left to half a line, 126 px in the example, and the rest of the message follows. The whole is then elided at the right to the same 504 px. The match starts within the first line's width, and the row needs no more room than before.

In the form without a sender the message is set in full and wraps, so no excerpt is needed there. It only needs the marks. That form also swaps the roles of the labels: m_title holds the message and m_subtitle the time, whereas with a sender m_subtitle holds the message. The marking therefore has to follow the message and not a fixed label. Otherwise a search for "12" would tint a time such as "12:30", or a name that happens to contain the digits. A separate m_text pointer to whichever label carries the message settles this in the constructor.

The obvious way to mark text in a QLabel is rich text with a span around each match. I decide against it. The constructor sets Qt::PlainText on purpose, so that a message such as "<b>hi</b>" keeps its tags, and rich text would make correct escaping a condition for that. It would also change what text() returns, and tests or other code that read the label by its object name probably expect the message itself.

So I use a small QLabel subclass that keeps the plain text and only paints differently. With no occurrence to mark it hands over to QLabel::paintEvent(), so such a row is drawn as it is today. With at least one occurrence it lays the text out with QTextLayout and draws the marks as selections. A selection is an overlay on a finished layout. I set only a background on it, so it changes neither glyph widths nor line breaks.

That last point matters because the label's height still comes from QLabel's own measurement. Bold matches would be wider, could wrap onto an extra line and would then be clipped. For the same reason the layout has to imitate the label: word wrap, line separators in place of '\n', the font's leading between lines, vertical centring, and right alignment for right-to-left text. The pen comes from the label's palette, which the style sheet colour set in bind() feeds. The tint is read from AppTheme::current() at paint time, so it follows a theme switch.

The next question is where the searched text comes from. m_latest looks ready to use, but it holds the last text typed, not the text the hits belong to. The group and channel screens wait 300 ms after the last change before they send. If the hits for "ca" are in the list and the user types "cat", a row bound during that wait would mark "cat" in hits found for "ca", while its neighbours still mark "ca".

Instead the delegate keeps its own copy, which send() sets in the same branch that fills m_hits, before the model is reloaded. The rows bound after the reload then see hits and text that belong together. The page's header cannot gain a member in this change, and it needs none: the list already gives access to its delegate, which is a HitRows here. A reply that cannot be read needs no new text, since its branch leaves no hits to bind.

The comparison ignores case, so "cat" marks "Cat" as well. I do not know exactly how the server compares, which still has to be checked. If it also finds messages by other means, such as word stems, the literal text may be missing, and then the row simply shows no mark and the usual cut. Spaces at either end of the typed text are trimmed for marking only. The request still carries the text as typed. Without the trim, a search for a single space would tint every gap between words, and "cat " would miss a message that ends in "cat".

Rows are reused for one hit after another, so bind() must set the searched text each time, just as it sets fonts and colours. The setter also calls update(). If a reused row gets the same message for a new search, setText() may see no change and schedule no repaint, and the old marks would stay on the screen.

A few smaller cases follow from the loop over the text. Occurrences do not overlap, because each search resumes after the previous match: "aa" in "aaaa" gives two adjacent marks. If the searched text is itself wider than the excerpt allows, its end is elided, and the truncated piece is not marked because it no longer equals the search. That is acceptable, as the row still starts near the right place.

Tests should pin down the label's text first, since it can be read without comparing pixels. A long group message with the word near its end should give a searchHitSubtitle that contains the word and begins with an ellipsis, while one with the word near its start should keep its present excerpt. A message with tags should still read as typed. Grabbing a row with a match and one without would cover the tint, and a search for digits that occur in the time should leave the time label untinted. A second search that returns the same message should move the marks to the new text.

@@ -3,7 +3,9 @@
  * whose reply fills m_hits and decides the screen shown. The list's model and its row delegate
  * both read m_hits through a pointer, so each change of that list has to be followed by a reload
  * of the model and a rebuild(). m_latest holds the last text typed and lets a late reply be told
- * from a current one. For a user no text is sent until findChat() has filled m_chatId.
+ * from a current one. For a user no text is sent until findChat() has filled m_chatId. The row
+ * delegate also keeps the text that m_hits answers, which the rows mark in the messages; send()
+ * hands it over together with the hits, before the reload.
  */
 #include "features/profiles/pages/search_messages_page.h"
 
@@ -32,7 +34,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -49,6 +55,80 @@
 constexpr int kSearchMessagesPageCardRadius = 10; // px
 constexpr int kSearchMessagesPageIconPx = 72;
 constexpr qint64 kUnreadableReply = -1; // the code of a reply that could not be read
+constexpr int kMatchTintAlpha = 70;     // of 255: the message stays readable on the mark
+
+// A plain-text label that marks each occurrence of the searched text, whatever its case. The marks
+// are only painted: text() stays the text that was set.
+class MatchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Nothing is marked for an empty text.
+    void setSearched(const QString &searched)
+    {
+        m_searched = searched;
+        // setText() may see the same message again and repaint nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QList<QTextLayout::FormatRange> marks = markedRanges();
+        if (marks.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's height was measured by QLabel, so the lines have to break and lie as QLabel
+        // would draw them. The marks are drawn as selections, which move no glyph.
+        const QString shown = text().replace(u'\n', QChar(QChar::LineSeparator));
+        const bool rightToLeft = shown.isRightToLeft();
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+
+        const QRect area = contentsRect();
+        const int leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height = qCeil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - height) / 2), marks);
+    }
+
+private:
+    QList<QTextLayout::FormatRange> markedRanges() const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        if (m_searched.isEmpty()) {
+            return ranges;
+        }
+        QColor tint = AppTheme::current().brand();
+        tint.setAlpha(kMatchTintAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        const QString shown = text();
+        const qsizetype length = m_searched.size();
+        qsizetype at = shown.indexOf(m_searched, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ranges.append(QTextLayout::FormatRange{int(at), int(length), format});
+            at = shown.indexOf(m_searched, at + length, Qt::CaseInsensitive);
+        }
+        return ranges;
+    }
+
+    QString m_searched;
+};
 
 class SearchIcon : public QWidget {
 public:
@@ -87,9 +167,11 @@
         }
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_title = new QLabel(this);
+        // Only the message is marked; a name or a time that contains the searched text stays plain.
+        m_text = new MatchLabel(this);
+        m_title = withSender ? new QLabel(this) : m_text;
         m_title->setObjectName(u"searchHitTitle"_s);
-        m_subtitle = new QLabel(this);
+        m_subtitle = withSender ? m_text : new QLabel(this);
         m_subtitle->setObjectName(u"searchHitSubtitle"_s);
         m_subtitle->setWordWrap(withSender);
         m_title->setWordWrap(!withSender);
@@ -111,8 +193,9 @@
 
     // Sets the fonts, colours and texts shown again each time, so a row can be bound to one hit
     // after another and keep nothing of the last.
-    void bind(const wire::SearchMessageItem &hit)
-    {
+    void bind(const wire::SearchMessageItem &hit, const QString &searched)
+    {
+        m_text->setSearched(searched);
         const AppTheme &theme = AppTheme::current();
         const QString time = formatHitTime(hit.createdAt, clock().now());
         QFont titleFont = font();
@@ -138,7 +221,7 @@
             // shown empty.
             m_title->setText(hit.senderName ? sender : nimbrel::tr(u"gc_unknown_user"_s));
             m_subtitle->setFont(textFont);
-            m_subtitle->setText(elideTwoLines(hit.text(), textFont));
+            m_subtitle->setText(elideTwoLines(hit.text(), textFont, searched));
             m_time->setText(time);
         } else {
             m_title->setFont(textFont);
@@ -165,15 +248,24 @@
     // Cuts the text to two line widths laid end to end and leaves the wrapping to the label. In a
     // row 400 px wide, 400 - 48 - 40 - 60 leaves 252 px a line, so the cut is at 504 px; in one of
     // 200 px the sum is 52, and the lower bound of 80 makes it 160.
-    QString elideTwoLines(const QString &text, const QFont &font) const
+    // The start of the message is kept unless that hides the searched text; then the excerpt begins
+    // at most half a line before its first occurrence.
+    QString elideTwoLines(const QString &text, const QFont &font, const QString &searched) const
     {
         const QFontMetrics metrics(font);
         const int width = std::max(80, this->width() - 12 * 4 - kSearchMessagesPageAvatarSize - 60);
         const QString flat = QString(text).replace(u'\n', u' ');
-        return metrics.elidedText(flat, Qt::ElideRight, width * 2);
+        const QString start = metrics.elidedText(flat, Qt::ElideRight, width * 2);
+        const qsizetype at = flat.indexOf(searched, 0, Qt::CaseInsensitive);
+        if (at < 0 || start.contains(searched, Qt::CaseInsensitive)) {
+            return start;
+        }
+        const QString lead = metrics.elidedText(flat.first(at), Qt::ElideLeft, width / 2);
+        return metrics.elidedText(lead + flat.sliced(at), Qt::ElideRight, width * 2);
     }
 
     bool m_withSender;
+    MatchLabel *m_text; // the one of m_title and m_subtitle that shows the message
     AvatarWidget *m_avatar = nullptr;
     QLabel *m_title;
     QLabel *m_subtitle;
@@ -200,14 +292,19 @@
         // The page changes the list before it resets the model, so an index from before can lie
         // past the end. Such a row keeps what it showed.
         if (index.row() >= 0 && index.row() < m_hits->size()) {
-            static_cast<HitRow *>(row)->bind(m_hits->at(index.row()));
+            static_cast<HitRow *>(row)->bind(m_hits->at(index.row()), m_searched);
         }
     }
     int estimatedHeight(const QModelIndex &, int) const override { return m_withSender ? 80 : 64; }
+
+    // The text the hits were found for; rows bound from now on mark it. Spaces around it are
+    // dropped, so a search for a single space does not mark every gap between words.
+    void setSearched(const QString &text) { m_searched = text.trimmed(); }
 
 private:
     const QList<wire::SearchMessageItem> *m_hits;
     bool m_withSender;
+    QString m_searched;
 };
 
 } // namespace
@@ -456,6 +553,9 @@
         // A failed reply, or one without data, gives an empty list, which body() turns into the
         // no-results text.
         m_hits = reply.isSuccess() && reply.data ? reply.data->list : QList<wire::SearchMessageItem>();
+        // The rows cannot read m_latest instead: it is ahead of the hits while a newer text waits
+        // to be sent.
+        static_cast<HitRows *>(m_list->delegate())->setSearched(text);
     }
     m_model->reload();
     // The hits of another text: read from the first.
